The render helpers let recipe writers look up a colour by key with a fallback for a missing key, but the tests only claim direct coverage of colour parsing. Please test that lookup directly: a missing key gives the fallback, a valid colour is returned as written, and an unreadable colour is refused with an error naming its key. Recipes added by other modules depend on this.

The opening comment of the tests says that colour parsing is tested directly, without a texture, and it mentions no other direct test. The header offers recipe writers a second helper, ReadColorField, which takes a recipe, a key and a fallback colour. Its contract has three outcomes: the fallback when the key is absent, the parsed colour when the value is readable, and false with an error when the value is present but is not a colour. A texture test can only reach these outcomes through a particular recipe, where the fill, the 8-bit pixels and the softened edges all come in between. I want the contract checked on its own.

One way is to register another recipe that uses the helper and then read its pixels. That would mix the lookup with registration and texture creation, and its colours would be rounded to steps of 1/255. Calling ReadColorField directly avoids this and allows a tolerance of 1e-4. A small table of cases suits the job, because every case uses the same recipe and fallback and differs only in the key and the expected result.

The choice of fallback matters. A default Color is opaque black, so with a black fallback a lookup that returned true without writing its output would still pass. I use (0.1, 0.2, 0.3, 0.4), which differs from the default in all four channels. The alpha of 0.4 also serves the case of a colour written with three numbers. "fillColor" holds [0.5, 0.6, 0.7] and must come out with alpha 1. If the fallback leaked into the missing channel, alpha would be 0.4 and the check would fail.

For the key "missing", which the recipe does not contain, the test expects true and exactly the fallback. For "rimColor", written as "#ff008040", it expects red 1, green 0, blue 128/255 and alpha 64/255. Today the direct tests described in the opening comment do not include this lookup, so a wrong fallback could slip past them. The two refusals are "glowColor", which holds the word "red", and "edgeColor", which holds only two numbers. Both keys are present, so falling back quietly would hide a mistake in the recipe, and the test requires false. It also requires the key in the error text, because a recipe can hold several colours and its author needs to know which one to mend. I search for the key alone, so the rest of the wording stays free to change.

The header does not say what the output colour holds after a refusal, so the test makes no claim about it. I also leave out a JSON null under a key, because the contract does not say whether that counts as absent. The result is checked with ASSERT_EQ, so a wrong return value ends the test before a meaningless colour is compared, and SCOPED_TRACE names the key at fault. The opening comment also has to mention the field lookup, since its account of what is tested directly would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * pointer with the reason. Pixel checks go through ExpectColor or compare alpha with limits that
  * leave room for softened edges. The drawing tests pick points whose place in the shape can be
  * worked out from the recipe, while the refusal tests look for a telling part of the message.
- * Colour parsing is also tested directly, without a texture.
+ * Colour parsing is also tested directly, without a texture, and so is the lookup of a colour field
+ * with its fallback.
  */
 #include <gtest/gtest.h>
 
@@ -206,5 +207,35 @@
     }
 }
 
+TEST(TextureRecipe, AColourFieldFallsBackOnlyWhenItIsAbsent) {
+    // Differs from a default Color in every channel, so an output left unwritten cannot pass for it.
+    const Color fallback(0.1f, 0.2f, 0.3f, 0.4f);
+    const auto recipe = nlohmann::json::parse(R"({"fillColor": [0.5, 0.6, 0.7], "rimColor": "#ff008040",
+                                                  "glowColor": "red", "edgeColor": [1, 2]})");
+    struct Case {
+        const char* key;
+        bool ok;
+        Color want;
+    };
+    // Three numbers give an alpha of 1: the fallback's 0.4 must not fill in for the missing one.
+    const Case cases[] = {
+        {"missing", true, fallback},
+        {"fillColor", true, {0.5f, 0.6f, 0.7f, 1}},
+        {"rimColor", true, {1, 0, 128 / 255.0f, 64 / 255.0f}},
+        {"glowColor", false, {}},
+        {"edgeColor", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Color got;
+        std::string error;
+        ASSERT_EQ(ReadColorField(recipe, c.key, fallback, got, error), c.ok);
+        if (c.ok)
+            ExpectColor(got, c.want, 1e-4f);
+        else
+            EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace tg
